The diagnostics tests only ever run with a support folder whose user shares diagnostics. They never check what the "--process" and "--models" reports do when sharing is off or changes between two reports. A regression that queued events against the user's choice, or kept waiting rows after sharing was turned off, would pass unnoticed.

Please cover sharing being off, turned on and turned off again. Please also check that reports made while sharing is on leave the rows already waiting in place and in order, including a report for a meeting in which nothing was said. The existing checks should stay.

The `Folder` constructor writes `settings.json` with `shareDiagnostics` set to true, and the comment at the top of the file describes a support folder whose user shares diagnostics. Every test that makes a `Folder` therefore starts with consent given. The existing test-run case covers refusal because of the application identifier, which is a different rule from the user's own choice.

The consent rule matters more than the exact contents of a row. The queue header says that when telemetry is not allowed, every enqueue empties the queue, so that nothing collected before can be sent later. That promise has two halves: nothing new is queued, and rows already waiting are removed. With sharing fixed at true, neither half is exercised through `report_process_result` or `report_models_ready` for a user who says no.

The first need is a way to change the setting during a test. I give `Folder` a small member, `share`, which writes `settings.json` with either value, and the constructor calls it with true. Tests that say nothing about sharing keep the same starting state. A constructor parameter would be the obvious alternative, but it can only fix the choice at the start, and the interesting cases are the ones where the user changes their mind while rows are waiting.

Rewriting the file is enough to change the setting, because `diagnostics_sharing_setting` is documented to read it afresh at every call. The test can keep the same `DiagnosticsContext` throughout, which is the stricter choice. If the setting were ever captured when the context is made, a test that built a new context after each change would hide the mistake, while one that reuses the context would fail.

The outcome table is a good place for the second half of the promise. Once a case has checked its row, I turn sharing off and report the same outcome again. Take the "ready" case, which passes 42.0 as its processing seconds. Under the present lines it ends with one `notes_written` row and the checks on `version` and `platform`. Under the new lines a second report follows with sharing off, and the queue must then be empty. A report that queued anyway would leave two rows, and one that merely skipped the enqueue would leave one, so the single emptiness check catches both mistakes.

The same step runs for the failing cases that expect a row. For the "disk" failure the queue goes from one `notes_failed` row to none. This is worth having because a failure report probably takes a different path through the engine from a ready one, and consent has to hold on both. I add `c.name` to the new check so that a failure says which outcome broke the rule.

The table alone does not cover a user who starts with sharing off and later turns it on. A separate test, `EachReportFollowsTheSettingOfItsMoment`, does. It reports a ready meeting and ready models with sharing off and expects an empty queue. It then turns sharing on, confirms that the queue is still empty, and reports ready models once. Exactly one `models_ready` row must be there, so what happened while sharing was off is not made up for later.

That test then turns sharing off again. Writing the setting does not itself touch the queue file, so the row is still there until something is reported. I check this explicitly, because otherwise the final emptiness check could not show that the next report removed the row. After a ready meeting is reported, the queue has to be empty. This also shows that one kind of report clears a row left by the other kind, since the waiting row came from `report_models_ready`.

Once tests expect the queue to be emptied, the opposite mistake deserves a check too: a report that clears rows it should keep. The header says that a meeting in which nothing was said queues nothing. An implementation that wiped the queue in that case would also satisfy a check that starts from an empty queue. So `KeepsTheRowsAlreadyWaiting` first queues a `models_ready` row and a `notes_written` row, reports `ProcessNothingSaid`, and compares the whole list of rows with the one taken before.

The same test then reports a failed meeting that was never stored and expects three rows, with the first two unchanged and `notes_failed` last. The queue is documented as oldest first, so checking the positions rests on a stated rule. I compare the earlier rows whole instead of listing their keys, because the point is that they are untouched. This also avoids guessing at fields, such as a bucket for the 12 seconds passed to `report_models_ready`, which these lines do not establish.

Three of the new reports need a ready meeting, so I add a helper, `report_ready_meeting`, next to `meeting_of`. It builds a 20-minute meeting from the folder's own clock and reports it with 42 seconds of processing, the same values as the table's "ready" case. The table keeps its own code, since it varies the outcome. Passing a `ProcessReady` directly is fine because it converts to the expected outcome type that `report_process_result` takes.

I deliberately leave a missing setting out of the assertions. The consent rule depends on the release channel there: beta and preview builds may queue unless the user refuses, while a release build needs consent. An explicit false is a refusal on any channel, so these tests do not depend on how the version text maps to a channel. The comment at the top of the file and the one on `Folder` both need new wording, since a shared setting is now only the starting state. No new header is needed.

@@ -1,5 +1,5 @@
-// The usage events "--process" queues, read back from the queue file of a
-// support folder whose user shares diagnostics.
+// The usage events "--process" and "--models" queue, read back from the queue
+// file of a support folder whose user shares diagnostics, or does not.
 #include "vobi-app/engine/diagnostics_setup.hpp"
 
 #include <vobi-core/records/meeting_store.hpp>
@@ -22,7 +22,8 @@
 // Drives usage events end to end: each test reports an outcome or a ready model through the
 // engine's own functions, then reads the queue file back and compares its rows. The folder ties
 // the models and the diagnostics context to one temporary directory, so what a report writes there
-// is what the rows are read from. The sharing setting is on disk before a test reports anything.
+// is what the rows are read from. The sharing setting is on disk before a test reports anything: on,
+// until the test changes it with share().
 struct Folder {
     // Declared first because members initialise in order and the two below read its path.
     testkit::TempDir dir;
@@ -30,7 +31,12 @@
     DiagnosticsContext context = make_diagnostics_context(dir.path(), "0.2.5", DiagnosticsMode::normal);
     Folder() {
         context.os_version = "6.8.0";  // whatever kernel runs the test
-        testkit::write_file(dir / "settings.json", R"({"shareDiagnostics":true})");
+        share(true);
+    }
+    // The user's choice, as the next report finds it. The queue file is left as it is.
+    void share(bool on) const {
+        testkit::write_file(dir / "settings.json",
+                            on ? R"({"shareDiagnostics":true})" : R"({"shareDiagnostics":false})");
     }
     // Reads the file anew at each call, so rows taken before a report don't show it.
     std::vector<nlohmann::json> rows() const {
@@ -46,6 +52,12 @@
     Meeting m = new_meeting("zoom", time_from_seconds(now - minutes * 60 - 300));
     m.ended_at = time_from_seconds(now - 300);
     return m;
+}
+
+// Reports a meeting of 20 minutes that was ready after 42 s of processing.
+void report_ready_meeting(const Folder& folder) {
+    const Meeting meeting = meeting_of(20, folder.models.clock->clock_wall_now());
+    report_process_result(folder.context, folder.models, meeting.id, ProcessReady{.meeting = meeting}, 42);
 }
 
 }  // namespace
@@ -97,7 +109,60 @@
         for (const auto& [key, value] : c.row->items()) EXPECT_EQ(rows[0][key], value) << c.name << " " << key;
         EXPECT_EQ(rows[0]["version"], "0.2.5");
         EXPECT_EQ(rows[0]["platform"], "linux");
+
+        // The same outcome once the user has stopped sharing: it adds no row, and the waiting one goes.
+        folder.share(false);
+        report_process_result(folder.context, folder.models, meeting.id, result, c.processing_seconds);
+        EXPECT_TRUE(folder.rows().empty()) << c.name;
     }
+}
+
+// While the user shares, a report only ever adds to the end of the queue; one of a meeting in
+// which nothing was said leaves it as it was.
+TEST(ReportProcessResult, KeepsTheRowsAlreadyWaiting) {
+    Folder folder;
+    report_models_ready(folder.context, folder.models, 12);
+    report_ready_meeting(folder);
+    const auto waiting = folder.rows();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0]["event"], "models_ready");
+    EXPECT_EQ(waiting[1]["event"], "notes_written");
+
+    const double now = folder.models.clock->clock_wall_now();
+    const Meeting silent = meeting_of(20, now);
+    report_process_result(folder.context, folder.models, silent.id, ProcessNothingSaid{.seconds = 5}, 3);
+    EXPECT_EQ(folder.rows(), waiting);
+
+    const Meeting gone = meeting_of(20, now);  // never stored
+    report_process_result(folder.context, folder.models, gone.id, std::unexpected(std::string("failed")), 3);
+    const auto rows = folder.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], waiting[0]);
+    EXPECT_EQ(rows[1], waiting[1]);
+    EXPECT_EQ(rows[2]["event"], "notes_failed");
+}
+
+// One context throughout: the setting is read at each report, not when the context is made.
+TEST(DiagnosticsSharing, EachReportFollowsTheSettingOfItsMoment) {
+    Folder folder;
+    folder.share(false);
+    report_ready_meeting(folder);
+    report_models_ready(folder.context, folder.models, 12);
+    EXPECT_TRUE(folder.rows().empty());
+
+    // What was reported while sharing was off is not queued later.
+    folder.share(true);
+    EXPECT_TRUE(folder.rows().empty());
+    report_models_ready(folder.context, folder.models, 12);
+    const auto rows = folder.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["event"], "models_ready");
+
+    // The row is still there after the change, so it is the next report that removes it.
+    folder.share(false);
+    ASSERT_EQ(folder.rows().size(), 1u);
+    report_ready_meeting(folder);
+    EXPECT_TRUE(folder.rows().empty());
 }
 
 // A test run's events are never queued: its identifier empties the queue.
